When `choose` can't reach a menu item, it always says "there is no menu item", even if the item exists. It may be an alternate whose modifiers aren't held, an item that an alternate currently replaces, or an entry already standing inside a disabled submenu. `chooseByKey` is just as vague when the key exists in the menu with other modifiers. A failing test then sends its reader looking for a missing item. The `ImpossibleAct` message should name the real obstacle in these cases. What can be chosen, and the messages for titles and keys that really don't exist, should stay as they are.

The weakness is in what a failed search leaves behind. `find` returns a `Found`, which holds a menu and an item, and at the end it returns an empty one whatever happened on the way. `choose` sees no item and throws `there is no menu item "..."`. That sentence is true only when the title is absent, yet it also covers titles that `find` has looked at and passed over.

There are three ways to pass over a title that exists. `isShown` rejects an alternate whose modifiers aren't held exactly. It also rejects an ordinary item while one of the alternates behind it is standing in for it. Finally, the second loop in `find` skips a submenu whose item isn't enabled, together with everything in it. In the first two cases the code knows the reason at that moment, but a `bool` can't carry it out.

`chooseByKey` has the same problem on a smaller scale. Its condition joins the key and the modifiers, so a key that is present with the wrong modifiers falls through to `no menu item has the key "..."`. That is wrong as a statement about the menu.

I want the reason recorded where the decision is made. So `isShown` becomes `whyHidden`, which returns the reason as text and an empty string when the item is shown. The alternative is to keep `isShown` and add a second function that explains a refusal afterwards. Then the rule for alternates would exist twice, and the explanation could drift away from the decision.

For the same reason I don't want `choose` to run a second search after a failure. Calling `find` again would open the enabled submenus again and run their `needsUpdate` hooks twice, which a test that counts refills could notice. Carrying an `obstacle` in `Found` gives the answer from the one walk that already happens. `findItem` takes only `.item`, so its callers still get either the item or null.

The visibility rule has to stay exactly equivalent. Today an alternate is shown when `held` isn't `NoModifiers` and equals its own modifiers. In `whyHidden` I first deal with an alternate whose modifiers are `NoModifiers`, because it can never be shown, and then compare `held` with `needed`. Since `needed` is nonzero by then, equality already implies that something is held. For an ordinary item the loop over the following alternates keeps its condition, and only the returned value changes.

A recorded obstacle must not stop the search. If a title is hidden at this level but available in an enabled submenu, the submenu's item is found today and still has to be found. So `find` only notes the obstacle and continues, and an item found later is returned as before. When several obstacles turn up, I keep the first. That favours the level being searched over its submenus, which is the order in which titles are matched anyway.

A disabled submenu needs more care. A user can't open it, so its hook must not run just to improve a message. `holds` therefore looks through its items, and those of the submenus below, as they stand, and opens nothing. If the title is there, the reason names the disabled submenu. If the submenu is filled only on opening and is still empty, there is no evidence that the item exists, and the old sentence remains the honest one.

Take the menu from the comment in the code: "Close" followed by an Option alternate "Close All". Choosing "Close All" with nothing held gives `there is no menu item "Close All"` at present. With the new lines it gives `the menu item "Close All" is shown only while Option is held`. Choosing "Close" with Option held also claims that there is no such item today. Afterwards it says `the menu item "Close" gives way to "Close All" while Option is held`.

For keys, suppose that an item "Quit" has "q" with `CommandModifier`, and "q" is pressed with `NoModifiers`. Today the message is `no menu item has the key "q"`. The new one is `the menu item "Quit" has the key "q" with Command, not with no modifiers`. I remember only the first item with the same key, and the message claims nothing about further ones. An exact match later in the menu still acts, because the error is thrown only after the loop. The raw flag values would be useless in such a message, so `modifierNames` spells out the four flags of `ModifierFlags` and says "no modifiers" when none of them is set.

The exception type stays `ImpossibleAct` throughout. The existing tests that expect a throw, such as choosing "Delete" while Option isn't held, compare the type and not the text, so they are unaffected. A test elsewhere that compares the full message for a hidden item would notice the change. That is probably not the case, but it is worth a search before merging.

Tests should pin down the message for each obstacle: an alternate without its modifiers, an item replaced by its alternate, a title in a filled but disabled submenu, and a key with the wrong modifiers. Two more cases protect what must not move. A title hidden at the top but shown in an enabled submenu must still be chosen there, and the hook of a disabled submenu must not run. A title and a key that are truly absent should keep their present messages.

@@ -2,7 +2,8 @@
  * Walks menus as a user would. A search looks for a title first in the menu's own shown items and
  * then, depth first, in each enabled submenu, opening each submenu so its needsUpdate hook can
  * refill it first. An item is chosen only if the menu holding it finds it enabled and it has an
- * action; otherwise ImpossibleAct is thrown with the reason.
+ * action; otherwise ImpossibleAct is thrown with the reason. When the title or the key is there but
+ * out of reach, the reason names the obstacle: an alternate, a disabled submenu, other modifiers.
  */
 #include "desktops/virtual/Menus.h"
 
@@ -16,45 +17,90 @@
 struct Found {
     Menu* menu = nullptr;
     std::shared_ptr<MenuItem> item;
+    // Without an item: why the title can't be reached, worded to follow it; empty if it wasn't met.
+    std::string obstacle;
+
+    // The first obstacle met is the one that is told.
+    void addObstacle(const std::string& reason) {
+        if (obstacle.empty()) {
+            obstacle = reason;
+        }
+    }
 };
 
+std::string modifierNames(std::uint32_t modifiers) {
+    std::string names;
+    names += modifiers & ControlModifier ? "Control-" : "";
+    names += modifiers & OptionModifier ? "Option-" : "";
+    names += modifiers & ShiftModifier ? "Shift-" : "";
+    names += modifiers & CommandModifier ? "Command-" : "";
+    return names.empty() ? "no modifiers" : names.substr(0, names.size() - 1);
+}
+
+// Why the item isn't shown, worded to follow its title; empty when it is shown.
 // An alternate shows, instead of the item before it, exactly while its modifiers are held.
-bool isShown(const Menu& menu, std::size_t index, std::uint32_t held) {
+std::string whyHidden(const Menu& menu, std::size_t index, std::uint32_t held) {
     // For example, with "Close" followed by an Option alternate "Close All", holding Option shows
     // only "Close All", and holding nothing shows only "Close".
     const auto& items = menu.items();
     if (items[index]->alternate) {
-        return held != NoModifiers && items[index]->keyEquivalentModifiers == held;
+        const std::uint32_t needed = items[index]->keyEquivalentModifiers;
+        if (needed == NoModifiers) {
+            return "is an alternate without modifiers, so it is never shown";
+        }
+        return held == needed ? "" : "is shown only while " + modifierNames(needed) + " is held";
     }
     // Alternates follow the item they replace, so the scan stops at the first item that isn't one.
     for (std::size_t next = index + 1; next < items.size() && items[next]->alternate; ++next) {
         if (held != NoModifiers && items[next]->keyEquivalentModifiers == held) {
-            return false;
+            return "gives way to \"" + items[next]->title + "\" while " + modifierNames(held) + " is held";
         }
     }
-    return true;
+    return {};
+}
+
+// Whether the title is anywhere in the menu as it was last filled; opens nothing.
+bool holds(const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items()) {
+        if ((!item->separator && item->title == title) || (item->submenu && holds(*item->submenu, title))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Found find(Menu& menu, const std::string& title, std::uint32_t held) {
+    Found missing; // never gets an item, only the obstacle
     const auto& items = menu.items();
     // Own items are searched before any submenu, so a title at this level wins over the same title
     // deeper down.
     for (std::size_t index = 0; index < items.size(); ++index) {
-        if (!items[index]->separator && items[index]->title == title && isShown(menu, index, held)) {
-            return {&menu, items[index]};
+        if (!items[index]->separator && items[index]->title == title) {
+            const std::string hidden = whyHidden(menu, index, held);
+            if (hidden.empty()) {
+                return {&menu, items[index], {}};
+            }
+            missing.addObstacle(hidden);
         }
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto item = items[index];
-        if (item->submenu && menu.isEnabled(*item)) {
+        if (item->submenu && !menu.isEnabled(*item)) {
+            // A user can't open it, so it isn't refilled just to explain the failure.
+            if (holds(*item->submenu, title)) {
+                missing.addObstacle("is in the submenu \"" + item->title + "\", which is disabled");
+            }
+        } else if (item->submenu) {
             // The submenu is opened before it is searched, so it may refill itself first.
             open(*item->submenu);
             if (Found found = find(*item->submenu, title, held); found.item) {
                 return found;
+            } else {
+                missing.addObstacle(found.obstacle);
             }
         }
     }
-    return {};
+    return missing;
 }
 
 void act(const Menu& menu, const std::shared_ptr<MenuItem>& item) {
@@ -86,6 +132,9 @@
 void choose(Menu& menu, const std::string& title, std::uint32_t heldModifiers) {
     const Found found = find(menu, title, heldModifiers);
     if (!found.menu || !found.item) {
+        if (!found.obstacle.empty()) {
+            throw ImpossibleAct("the menu item \"" + title + "\" " + found.obstacle);
+        }
         throw ImpossibleAct("there is no menu item \"" + title + "\"");
     }
     // found.menu may be a submenu, and it is the one asked whether the item is enabled.
@@ -95,11 +144,22 @@
 void chooseByKey(Menu& menu, const std::string& key, std::uint32_t modifiers) {
     // Only this menu's own items are matched, never its submenus' items; the modifiers must match
     // exactly, and the first match acts.
+    const MenuItem* sameKey = nullptr; // the first item with this key but other modifiers
     for (const auto& item : menu.items()) {
-        if (!item->separator && item->keyEquivalent == key && item->keyEquivalentModifiers == modifiers) {
+        if (item->separator || item->keyEquivalent != key) {
+            continue;
+        }
+        if (item->keyEquivalentModifiers == modifiers) {
             act(menu, item);
             return;
         }
+        if (!sameKey) {
+            sameKey = item.get();
+        }
+    }
+    if (sameKey) {
+        throw ImpossibleAct("the menu item \"" + sameKey->title + "\" has the key \"" + key + "\" with " +
+                            modifierNames(sameKey->keyEquivalentModifiers) + ", not with " + modifierNames(modifiers));
     }
     throw ImpossibleAct("no menu item has the key \"" + key + "\"");
 }
